The Ethernet apply tests should pin down which saved profile an apply changes. Today the check on the static form accepts an update sent to any profile, so settings saved to the wrong connection would still pass. It also says nothing about the gateway and DNS server that go out with a changed address.

Please make that check look at eth0's own profile and cover the gateway and DNS server too. Add a case with two static Ethernet interfaces, showing that applying one leaves the other's IPv4 settings alone. Saving to the wrong profile could cut off a working connection.

The check on the static Ethernet form walks over `mock_->events()`, skips every call that is not `Update2`, and keeps the last `ipv4` section and the last `mtu` it meets. It never looks at `e["path"]`, so it cannot tell whose profile received the settings. The DHCP test already handles this better: its `last_ipv4` lambda compares `e["path"]` with the profile path it got from `add_profile`. The two tests therefore ask the same question of the same events, and only one of them asks it precisely.

The cause is in the fixture. `SetUp` puts eth0's profile path in a local variable, uses it for `activate_profile`, and then loses it. A test body has no path to compare with, so the static check has to accept whatever update comes last. Keeping that path as a fixture member, `eth_profile_`, is the first thing to change.

Take an `Update2` event whose path belongs to some other profile and whose settings hold an `ipv4` section with method "manual" and the address 192.168.1.20. Under the present loop `last_ipv4` takes that section, and the method and address checks both pass. With the path compared against `eth_profile_`, the same event is ignored, `last_ipv4` stays null, and the `ASSERT_FALSE` on it stops the test and prints the events.

Rather than copy the lambda into a second test, I move the search into the fixture as `last_saved`, which takes a profile path and a place in the settings. The static check needs a whole section for IPv4 but a single value for the MTU, so the place is a JSON pointer: "/ipv4" gives the section and "/802-3-ethernet/mtu" gives the number. This keeps the present rule for the MTU. An update that has the Ethernet section but no `mtu` key does not wipe out an earlier value, which would happen if the helper returned only whole sections and the test then looked for the key.

The helper has to be as careful about missing keys as the loop is. `contains` with a pointer is false when any step of the path is absent, and it comes before `at`, which would throw on such a path. The result is null when no matching update exists, so the existing null check keeps its meaning. The events are read on each call, which matters for the DHCP test because it applies twice and wants the newest section each time.

The static check can also say more about the section it already holds. `SetUp` gives eth0 the gateway 192.168.1.1, leaves the profile's own DNS list empty and has the mock report 10.0.0.53. A static form sends the servers it shows, so the saved section should hold exactly 10.0.0.53 under `dns`, the same key the DHCP test reads. A form that dropped its servers while saving the address passes today and fails with this check.

The gateway needs a little care. The address check searches the dumped text so that it does not depend on a key name, and I want the same for the gateway. Searched bare, though, 192.168.1.1 is also the beginning of 192.168.1.10, the address the profile starts with, so a stale address could satisfy the search. Including the JSON quotes makes the search match only a string that is exactly the gateway.

Comparing paths in a test with one Ethernet profile still does not show that a second profile is left alone. That takes two, so the new case gives eth1 a static profile with 10.9.0.20/16. It chooses eth1, changes the address to 10.9.0.21 and applies. The new address must be in eth1's profile, and `last_saved` for `eth_profile_` must be null, meaning that no IPv4 section went to eth0's profile at all.

The case then goes the other way: it chooses eth0, sets 192.168.1.20 and applies again. Now eth0's profile must hold that address, and eth1's newest section must equal the one recorded before the switch. The second half guards against a selection or a form that carries over from the previous interface. The network-state layer edits only the profiles of interfaces named in the document, so both halves should hold with the program as it stands. I choose each interface by name, so the case does not depend on which one the refresh picks first.

The DHCP test keeps its assertions and only swaps its lambda for the fixture's helper with its own profile path. No check is loosened: the static test still requires the manual method, the new address and an MTU of 1400, and now requires them of eth0's profile. The one uncertainty is how the mock writes the gateway into the recorded settings. It is probably a plain string, as the addresses and servers are, but that is worth confirming on the first run.

@@ -30,8 +30,8 @@
     // The static address appears twice: here as the stored profile, and below in set_ip_config as
     // what the device is running with. The panel shows the address, and a later apply updates the
     // profile.
-    auto profile = mock_->add_profile(eth_, "Wired", "manual", {"192.168.1.10/24"}, "192.168.1.1", "auto", {}, "eth0");
-    mock_->activate_profile(profile, eth_);
+    eth_profile_ = mock_->add_profile(eth_, "Wired", "manual", {"192.168.1.10/24"}, "192.168.1.1", "auto", {}, "eth0");
+    mock_->activate_profile(eth_profile_, eth_);
     mock_->set_ip_config(eth_, 4, {"192.168.1.10/24"}, "192.168.1.1");
     mock_->set_dns({"10.0.0.53"});
     wifi_ = mock_->add_device("wlan", "wlp2s0", NmMock::kWifi, NmMock::kDisconnected, 1500, "11:22:33:44:55:66");
@@ -40,7 +40,21 @@
     mock_->add_device("bond", "bond0", NmMock::kBond, NmMock::kUnmanaged, 0, "",
                       "org.freedesktop.NetworkManager.Device.Bond");
   }
+  // Reads the events afresh on each call and returns the newest value that an update of `profile`
+  // held at `where`, a JSON pointer into the settings such as "/ipv4"; null when none held one.
+  nlohmann::json last_saved(const std::string& profile, const std::string& where) {
+    const nlohmann::json::json_pointer pointer(where);
+    nlohmann::json value;
+    // contains comes first, because at() throws for a path that does not exist.
+    for (const auto& e : mock_->events())
+      if (e["call"] == "Update2" && e["path"] == profile && e["settings"].contains(pointer))
+        value = e["settings"].at(pointer);
+    return value;
+  }
+
   std::unique_ptr<NmMock> mock_;
+  // The path of eth0's stored profile, as the events name it.
+  std::string eth_profile_;
   // Handles returned by add_device, for further calls on the mock. The panel knows the same
   // devices by interface name, such as wlp2s0.
   std::string eth_, wifi_;
@@ -117,20 +131,15 @@
 
   // Address and MTU are applied as separate operations, so the profile may be updated more than
   // once. The last value seen of each counts, and null means that none arrived.
-  nlohmann::json last_ipv4;
-  nlohmann::json last_mtu;
-  for (const auto& e : mock_->events()) {
-    if (e["call"] != "Update2") continue;
-    // The keys are checked with contains first, because operator[] on a const JSON object must not
-    // be given a missing key.
-    if (e["settings"].contains("ipv4")) last_ipv4 = e["settings"]["ipv4"];
-    if (e["settings"].contains("802-3-ethernet") && e["settings"]["802-3-ethernet"].contains("mtu"))
-      last_mtu = e["settings"]["802-3-ethernet"]["mtu"];
-  }
+  auto last_ipv4 = last_saved(eth_profile_, "/ipv4");
+  auto last_mtu = last_saved(eth_profile_, "/802-3-ethernet/mtu");
   ASSERT_FALSE(last_ipv4.is_null()) << mock_->events().dump();
   EXPECT_EQ(last_ipv4["method"], "manual");
   // Searching the dumped text finds the address whichever key of the ipv4 section holds it.
   EXPECT_NE(last_ipv4.dump().find("192.168.1.20"), std::string::npos) << last_ipv4.dump();
+  // The gateway is searched with its quotes: bare, it is also the beginning of 192.168.1.10.
+  EXPECT_NE(last_ipv4.dump().find("\"192.168.1.1\""), std::string::npos) << last_ipv4.dump();
+  EXPECT_EQ(last_ipv4.value("dns", nlohmann::json::array()), nlohmann::json::array({"10.0.0.53"})) << last_ipv4.dump();
   EXPECT_EQ(last_mtu, 1400) << mock_->events().dump();
 }
 
@@ -147,17 +156,9 @@
   ASSERT_TRUE(panel.ipv4_dhcp);
   ASSERT_FALSE(panel.dns_servers.empty()) << "the form shows the servers in use";
 
-  // Reads the events afresh on each call and returns the newest ipv4 section sent to eth1's
-  // profile, or null. The path test keeps updates of eth0's profile out.
-  auto last_ipv4 = [&] {
-    nlohmann::json ipv4;
-    for (const auto& e : mock_->events())
-      if (e["call"] == "Update2" && e["path"] == profile && e["settings"].contains("ipv4")) ipv4 = e["settings"]["ipv4"];
-    return ipv4;
-  };
   panel.apply_ethernet_config();
   ASSERT_EQ(panel.message_boxes.take().at(0).kind, NetworkMessageKind::Success);
-  auto ipv4 = last_ipv4();
+  auto ipv4 = last_saved(profile, "/ipv4");
   ASSERT_FALSE(ipv4.is_null()) << mock_->events().dump();
   EXPECT_EQ(ipv4["method"], "auto");
   // The key may be missing or false; both leave DHCP's servers in use, so value() supplies false
@@ -171,6 +172,29 @@
   // leave the server out of the request.
   panel.dns_typed = true;
   panel.apply_ethernet_config();
-  ipv4 = last_ipv4();
+  ipv4 = last_saved(profile, "/ipv4");
   EXPECT_EQ(ipv4.value("dns", nlohmann::json::array()), nlohmann::json::array({"1.1.1.1"})) << ipv4.dump();
 }
+
+// With two static Ethernet profiles, an apply saves the address to the chosen interface's profile
+// and leaves the other's ipv4 section alone, first for eth1 and then for eth0.
+TEST_F(PanelNmTest, EthernetApplyLeavesTheOtherProfileAlone) {
+  auto eth1 = mock_->add_device("eth1", "eth1", NmMock::kEthernet, NmMock::kActivated, 1500, "52:54:00:12:34:57");
+  auto profile = mock_->add_profile(eth1, "Lab", "manual", {"10.9.0.20/16"}, "10.9.0.1", "auto", {}, "eth1");
+  mock_->activate_profile(profile, eth1);
+  mock_->set_ip_config(eth1, 4, {"10.9.0.20/16"}, "10.9.0.1");
+  NetworkPanel panel(NetworkPanelParts::system());
+  panel.refresh_interfaces();
+  panel.choose_ethernet_interface("eth1");
+  panel.ipv4_address = "10.9.0.21";
+  panel.apply_ethernet_config();
+  auto ipv4 = last_saved(profile, "/ipv4");
+  EXPECT_NE(ipv4.dump().find("10.9.0.21"), std::string::npos) << mock_->events().dump();
+  EXPECT_TRUE(last_saved(eth_profile_, "/ipv4").is_null()) << mock_->events().dump();
+
+  panel.choose_ethernet_interface("eth0");
+  panel.ipv4_address = "192.168.1.20";
+  panel.apply_ethernet_config();
+  EXPECT_NE(last_saved(eth_profile_, "/ipv4").dump().find("192.168.1.20"), std::string::npos) << mock_->events().dump();
+  EXPECT_EQ(last_saved(profile, "/ipv4"), ipv4) << mock_->events().dump();
+}
